CheckPackageName runs ten comparisons on an ordinary letter, and the device-name test then reads each part again up to its first dot. Names are checked for package entries, so make the check cheaper for ordinary and long names, with the same fault for every name.

CheckPackageName tests each byte against 32, the colon, six reserved characters and the two separators. A letter such as 'a' fails all ten comparisons before the loop continues. When a part ends and reaches IsDeviceName, the first loop there walks to the first dot or the end, and the second steps back over blanks. Only then does a base of 3 or 4 matter. For "Documentation.txt" that means reading 13 letters and the dot to learn that base is 13, although no device name has more than four characters.

In the byte loop, everything that needs attention lies at or below '?', except '|' and the backslash. One early test on b can therefore send other bytes straight to the next iteration, so 'a' takes four comparisons. I keep IsPathSeparator in that test instead of spelling out the backslash, so the separator rule stays in one place. A 256-entry table would also work, but it is harder to check by eye. Digits and dots pay one extra comparison, which I accept because letters probably dominate. The test has to use the unsigned b, otherwise bytes from 0x80 up would compare as negative where char is signed.

In IsDeviceName, base can stop at the first dot or blank, or at 5. "Documentation.txt" is then rejected after five bytes. If base is 3 or 4, the blanks after it are skipped, and what follows must be a dot or the end of the part. "con .txt" gives base 4, trimmed to 3, today; with the new scan base is 3 directly, end is 4 at the dot, and it is still a device. "COM1 notes.txt" gives base 10 today and is no device; now base is 4, end is 5 at 'n', and the answer is still no. A blank inside the first three or four bytes cannot hide a device, since none of the device words contains one.

The package tests compare the exact NameFault, so this must not change any result. Tests should pin "con .txt", "COM1 notes.txt", a bare "LPT1", "COM10", a name holding '|', and a device name ending in byte 0xB9. Once base 3 has returned, only base 4 remains, so the later check on base is redundant and can go.

@@ -18,12 +18,17 @@
 // code pages (in code page 1250 they are letters no real name ends in).
 bool IsDeviceName(const char* part, int32_t n) {
   int32_t base = 0;
-  while (base < n && part[base] != '.') base++;
-  while (base > 0 && part[base - 1] == ' ') base--;
+  // No device name is longer than four characters, so the scan stops at five,
+  // however long the part is. Only blanks may stand before the extension.
+  while (base < n && base < 5 && part[base] != '.' && part[base] != ' ') base++;
+  if (base != 3 && base != 4) return false;
+  int32_t end = base;
+  while (end < n && part[end] == ' ') end++;
+  if (end < n && part[end] != '.') return false;
   if (base == 3)
     return SameLetters(part, "CON", 3) || SameLetters(part, "PRN", 3) || SameLetters(part, "AUX", 3) ||
            SameLetters(part, "NUL", 3);
-  if (base != 4 || !(SameLetters(part, "COM", 3) || SameLetters(part, "LPT", 3))) return false;
+  if (!SameLetters(part, "COM", 3) && !SameLetters(part, "LPT", 3)) return false;
   unsigned char digit = static_cast<unsigned char>(part[3]);
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
@@ -47,6 +52,8 @@
   for (int32_t i = 0; i <= length; i++) {
     char c = i < length ? name[i] : '\\';
     unsigned char b = static_cast<unsigned char>(c);
+    // Most bytes are letters: above "?" only "|" and a separator need a closer look.
+    if (b > '?' && c != '|' && !IsPathSeparator(c)) continue;
     if (b < 32) return kNameControl;
     if (c == ':') return kNameColon;
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return kNameReservedChar;
